Looking up the position for a stream offset inside a table measures the same cell text several times over. The whole table is measured first, then the rows up to the target, then the cells again, so an offset near the top of a long table pays for every row below it. Stepping one character to the right has a smaller form of the same waste, because the paragraph's full length is taken before the character itself is looked up. Both run often during editing. Please make them measure only the text they need, with the same positions returned as today.

The expensive case is positionAtOffset. For each block it calls blockStreamLength and compares the result with remaining. If the offset lies beyond the block, that length is subtracted and the loop goes on, which is reasonable. If the offset lies inside the block and the block is a table, the computed length is thrown away and the walk starts again one level down, with rowStreamLength for each row. The row that holds the offset is then entered a third time, paragraph by paragraph, through positionWithin.

So the text of the target row is measured up to three times, and the rows before it twice. Worse, the rows after it are measured once for no benefit, because blockStreamLength has to cover the whole table before the comparison can be made. For an offset in the first cell of a table with hundreds of rows, nearly all the work is spent on text that cannot affect the answer.

A small example shows it. Take a body with a table of one row, whose two cells hold "ab" and "x", followed by a paragraph "c". The table is 3 + 2 + 1 = 6 stream characters. For offset 4 the present code finds 4 below the table length 6, then 4 below the row length 6, and only then walks the cells. The cell "ab" takes 3 off, which leaves 1, and the answer is Position{0, 0, 1, 0, 1}. Both cell texts have been measured three times by then.

The lengths are not needed in advance, because positionWithin already does the right bookkeeping: it either answers an offset within the paragraph or takes the paragraph and its mark off remaining. The only stream character it does not account for is the row-end mark. If the table walk handles that one character itself, a single pass over the paragraphs in stream order gives the answer and stops there.

I put that pass in a helper, positionInTable, which follows the same contract as positionWithin: it answers a position, or it takes the whole table off remaining and answers empty. After the cells of a row, a remaining of 0 means the offset stands just before the row-end mark, so the answer is the row end. Otherwise the mark costs one character and the next row follows. With the helper in place, the loop in positionAtOffset only chooses between a paragraph block and a table, and the deep nesting goes away.

In the example, offset 4 now goes straight to the cells: "ab" leaves 1, "x" answers 1, and the result is the same Position{0, 0, 1, 0, 1} with each text measured once. For offset 5, "ab" leaves 2 and "x" leaves 0, so the row end Position{0, 0, 2, 0, 0} comes back. For offset 6, one character is left after the cells, the row-end mark takes it, and the paragraph block answers Position{1, 0, 0, 0, 0}. The present code gives the same two results, the last one because 6 is not below the table length and the table is skipped.

The boundaries deserve care. A paragraph block is chosen today when remaining is below its text length plus one, and positionWithin should accept exactly the offsets up to the text length, so the place just before the mark still belongs to the paragraph. A row without cells would go directly to the check for 0 and answer its row end at cell 0, as it does now. An offset at or past the end of the stream uses up every block and still reaches documentEnd, and negative offsets are still clamped to 0 first.

Keeping a table of cumulative offsets would make lookups faster still, but it would have to be invalidated whenever the document changes, and positions are kept structurally precisely so that editing does not maintain such data. A single pass needs no state and removes the clear waste. An offset late in a long document still costs a walk over everything before it, which I accept here.

The second case is nextPosition. For a paragraph block and for a cell alike, it compares position.offset with textLength(paragraph) and then calls characterWidth, which walks the runs again to find the one that holds the offset. The first walk probably adds up the size of every run, so a paragraph with many formats costs its full run count on each step, even when the cursor stands in the first run. The editor uses nextPosition for cursor movement, so this cost recurs with every character stepped over.

characterWidth can answer both questions. It already reaches its last return exactly when no run holds the offset, and today it answers 1 there, a value nextPosition never uses because the length check comes first. Answering 0 instead means that no character follows, and nextPosition can test the width alone. The comment above characterWidth has to say so, since the old fallback of 1 no longer holds.

With runs "ab", "c" and "d" and offset 0, the present code takes the full length 4 and then finds width 1 in the first run. The new code looks at the first run only and moves to offset 1. At offset 4 the present comparison fails and the step goes over the mark; the new walk passes all three runs, gets 0, and takes the same path. A surrogate pair inside one run still has width 2, so the cursor never stops in its middle.

A test should pin down results rather than speed. The existing round trip, where streamOffset of positionAtOffset gives the offset back, guards the new walk well if its document has a table. The most useful further cases are a table with several rows, cells with several paragraphs including an empty one, and the offsets on either side of each row-end mark. For nextPosition, a paragraph with several runs stepped from start to end, in the body and in a cell, covers the changed condition.

@@ -44,7 +44,8 @@
     return length;
 }
 
-// Width of the character at the offset: a surrogate pair is one character to the cursor.
+// Width of the character at the offset: a surrogate pair is one character to the cursor. The width
+// is 0 when the text ends at or before the offset, so callers need not measure the text first.
 int characterWidth(const Paragraph &paragraph, int offset)
 {
     int start = 0;
@@ -59,8 +60,8 @@
         }
         start += length;
     }
-    // An offset at or past the end of the text falls through to width 1.
-    return 1;
+    // No run holds the offset: only the paragraph's mark can follow it.
+    return 0;
 }
 
 // Moves the position by up to `remaining` characters within one paragraph; answers what is left.
@@ -77,6 +78,32 @@
     }
     remaining -= length + 1;
     return -1;
+}
+
+// The same for a whole table, the block with the given index: answers the position `remaining`
+// characters into it, or takes the table's stream length off `remaining` and answers empty. Each
+// paragraph is measured once, and none after the one that holds the answer.
+std::optional<Position> positionInTable(const Table &table, int block, int &remaining)
+{
+    for (int r = 0; r < int(table.rows.size()); ++r) {
+        const Row &row = table.rows[r];
+        for (int c = 0; c < int(row.cells.size()); ++c) {
+            const Cell &cell = row.cells[c];
+            for (int p = 0; p < int(cell.paragraphs.size()); ++p) {
+                // positionWithin consumes each paragraph together with its mark; for a cell's last
+                // paragraph that mark is the cell mark, so the count carries on into the next cell.
+                const int within = positionWithin(cell.paragraphs[p], remaining);
+                if (within >= 0)
+                    return Position{block, r, c, p, within};
+            }
+        }
+        // Nothing left after every cell means the offset stands just before the row-end mark;
+        // otherwise the mark is one more character to pass.
+        if (remaining == 0)
+            return Position{block, r, int(row.cells.size()), 0, 0};
+        --remaining;
+    }
+    return std::nullopt;
 }
 
 void appendParagraphText(QString &stream, const Paragraph &paragraph)
@@ -178,8 +205,8 @@
     const bool lastBlock = position.block + 1 >= int(document.body.size());
     if (!isTableBlock(document, position.block)) {
         const Paragraph &paragraph = std::get<Paragraph>(document.body[position.block]);
-        if (position.offset < textLength(paragraph)) {
-            next.offset += characterWidth(paragraph, position.offset);
+        if (const int width = characterWidth(paragraph, position.offset); width > 0) {
+            next.offset += width;
             return next;
         }
         if (lastBlock)
@@ -200,8 +227,8 @@
     }
     const Cell &cell = row.cells[position.cell];
     const Paragraph &paragraph = cell.paragraphs[position.paragraph];
-    if (position.offset < textLength(paragraph)) {
-        next.offset += characterWidth(paragraph, position.offset);
+    if (const int width = characterWidth(paragraph, position.offset); width > 0) {
+        next.offset += width;
         return next;
     }
     // A paragraph mark inside a cell leads to the next paragraph of the same cell.
@@ -279,36 +306,14 @@
     int remaining = std::max(offset, 0);
     for (int b = 0; b < int(document.body.size()); ++b) {
         const Block &block = document.body[b];
-        const int length = blockStreamLength(block);
-        // Whole blocks, and below whole rows, are skipped while the offset lies beyond them.
-        if (remaining >= length) {
-            remaining -= length;
-            continue;
-        }
-        if (std::holds_alternative<Paragraph>(block))
-            return Position{b, 0, 0, 0, remaining};
-        const Table &table = std::get<Table>(block);
-        for (int r = 0; r < int(table.rows.size()); ++r) {
-            const Row &row = table.rows[r];
-            const int rowLength = rowStreamLength(row);
-            if (remaining >= rowLength) {
-                remaining -= rowLength;
-                continue;
-            }
-            for (int c = 0; c < int(row.cells.size()); ++c) {
-                const Cell &cell = row.cells[c];
-                for (int p = 0; p < int(cell.paragraphs.size()); ++p) {
-                    // positionWithin consumes each paragraph together with its mark; for a cell's
-                    // last paragraph that mark is the cell mark, so the count carries on into the
-                    // next cell.
-                    const int within = positionWithin(cell.paragraphs[p], remaining);
-                    if (within >= 0)
-                        return Position{b, r, c, p, within};
-                }
-            }
-            // Left over after every cell means the offset is the row's last character, its row-end
-            // mark, so the position is the row end just before it.
-            return Position{b, r, int(row.cells.size()), 0, 0};
+        // A block that ends before the offset takes its own stream length off remaining, so no
+        // block is measured ahead of the walk through it.
+        if (const auto *paragraph = std::get_if<Paragraph>(&block)) {
+            const int within = positionWithin(*paragraph, remaining);
+            if (within >= 0)
+                return Position{b, 0, 0, 0, within};
+        } else if (const auto position = positionInTable(std::get<Table>(block), b, remaining)) {
+            return *position;
         }
     }
     // An offset at or past the stream's length falls back to the document end.
